Reading the configuration can hold up changes for longer than it has to. `GetDocument`, `GetStreams` and `GetProblems` copy their whole result while they hold the read lock. `GetSchema`, and `GetData` for a single value, also parse and serialize JSON again under it. A change that waits for the lock is blocked for that time, and readers that arrive later wait behind it. Please shorten the time for which these five calls hold the lock, so that one large request does not stall everyone else. What they return, and the guarantee that each result is of one state, must stay as they are.

The cost here is less the work of one reader than the time for which that reader holds the shared lock. The comment on `LockToRead` says that a waiting writer goes before the readers that come after it. That is right for fairness, but it has a consequence: if a slow reader holds `state` and a change arrives, every later reader waits for the change, and the change waits for the slow reader. One long read therefore delays callers that only want something small.

Three of the readers are long because of what they copy. `GetDocument` returns a `json::object` by value, and the copy is made while the lock is alive. `GetStreams` copies a vector of `StreamSpec`, each with strings, a list of algorithms and a map of settings, and `GetProblems` copies a vector of `Fault`. `document.hpp` allows a file of up to 8 MiB, so the copy of a document can be a large number of small allocations.

The other two are long because of what they do after they have read the nodes. `GetData` gets a text from `configuration::json::Data`, and for anything but a `Map` it parses that text and serializes the single value again. `GetSchema` parses the node's own schema, merges it beside `$schema` and serializes the result. Once the text exists, none of this needs the nodes, yet the lock stays until the function returns.

For the copied state I want an immutable snapshot behind a `std::shared_ptr`. `Snapshot` holds the document, the streams and the problems, and `current` points to the one in effect. A reader takes the shared lock through `GetCurrent`, copies the pointer and lets the lock go. The copy that the public signatures require is then made from an object that no change modifies. The time under the lock no longer depends on the size of the document.

The simpler alternative is to leave the three members as they are and tune the copies, but any copy made from a member that `Apply` overwrites has to be finished under the lock. Returning a shared pointer to callers would save the copy itself, but it would change `store.hpp`, and the fuzz test and the HTTP routes use the values as they are returned today. An atomic pointer without the lock is possible too, but I prefer one locking rule for the tree and the snapshot over a second mechanism beside it.

For `GetData` and `GetSchema` a snapshot does not help, since they read live nodes and a commit may change those nodes. They still have to produce their text under the lock, because a text of a map has to show all its values from one state. What I can do is call `lock.unlock()` directly after that text is made. The text belongs to the call, so the parsing and serializing that follow cannot mix two states.

After the unlock, both functions still own `node` through a shared pointer. A change may take that node out of the tree in the meantime, but it cannot destroy it. `GetData` uses it once more, to ask `Is<Map>()`, and the type of a node does not change. `GetSchema` does not look at it again. The schema for new streams comes from `ConfigTree::MakeStreamSchema`, which is static and takes no tree, so it should be safe beside a change; I still want to confirm that it touches no mutable state.

Take a document in which `algorithms.Motion.threshold` is 4, and ask `GetData` for that path. Today the node is written as an object with the one member `threshold`, this is parsed, its value is serialized, and the caller gets the text `4`; the lock is held through all of it. With the new order the same steps give the same `4`, but the lock ends after the first step. If a change sets 5 while the parsing runs, the caller still gets 4, which was the value in effect when it read.

Now take a reader in `GetDocument` with a large document, a change that arrives meanwhile, and a second reader in `GetStreams`. Today the change waits until the whole document is copied, and the second reader waits for the change. With the snapshot, the first reader holds the lock for one pointer copy. The change can go on while the document is still being copied, and that copy shows the state from before the change, whole.

`Apply` is where the snapshot is made. The document and the problems can be moved into it before the write lock is taken, which also puts that allocation ahead of any change to the tree. The streams cannot be made that early: `MakeSpecs` hands out the setting nodes of the tree, so it has to run after `tree.Apply`. It stays under the write lock, so that a reader cannot find new nodes beside old specs. Only then does `current` move on.

There is a small difference if `MakeSpecs` throws. Today the document and the problems are already replaced at that point while the streams are the old ones. With the snapshot, all three stay old together, though the tree has already changed in both versions. I expect this only when memory runs out, and I do not try to roll the tree back. `safeModeReason` remains a member of its own and is still reset in `Apply` after the new state is in place.

`Change` gets simpler. It copies the vector of streams today only so that it can compare before and after. Holding the former snapshot gives the same comparison without the copy. `changing` is held at that point and only changes replace `current`, so reading the pointer there needs no further lock, just as reading `document` needs none today. Since the function keeps the former snapshot until it returns, the old document is also not freed under the write lock.

The price is memory. A slow reader keeps an old snapshot alive until its copy is finished, so for a moment there may be a former document, the new one and the reader's copy. That is bounded by the number of readers in progress and ends with them. The setting nodes of removed streams may also live a little longer, but callers of `GetStreams` already keep such nodes alive through the specs that they receive.

The existing tests should pass as they are, because results and the order of handlers do not change. I would add a test in which several threads call `GetDocument`, `GetStreams`, `GetData` and `GetSchema` while another toggles a setting between 4 and 5, and check that each document is one of the two whole states. It should also check that `GetData` for the setting gives `4` or `5` and nothing else. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -49,6 +49,15 @@
     return faults.size() > Most ? text + "; and " + std::to_string(faults.size() - Most) + " more" : text;
 }
 
+/// One state of the configuration, as readers take it away. It is not changed once it is in effect: a change puts
+/// another one in its place, and the former one goes with the last who looks at it.
+struct Snapshot {
+    json::object document = MakeEmpty();
+    std::vector<StreamSpec> streams{};
+    /// What the document names and nobody knows.
+    std::vector<Fault> problems{};
+};
+
 /// Whether streams came or went, or one of them is to do something else; values of settings aside.
 bool IsOther(std::vector<StreamSpec> const& left, std::vector<StreamSpec> const& right) {
     // Streams are compared in order: the same streams in another order count as other.
@@ -75,7 +84,8 @@
     template <class Call>
     void Tell(char const* what, Call const& call) const;
 
-    /// What is read is of one state. A writer that waits goes before readers that come after it.
+    /// What is read is of one state. A writer that waits goes before readers that come after it: they all wait for the
+    /// slowest reader before it, so the lock is to be held only while nodes are read or a pointer is copied.
     std::shared_lock<std::shared_mutex> LockToRead() const {
         // The turnstile is held only while the state lock is taken: a writer that waits for the
         // state holds it, so readers that come later queue behind that writer.
@@ -90,16 +100,22 @@
     /// The node at a path; null where there is none that may be read.
     std::shared_ptr<Node const> Find(std::string_view path);
 
+    /// The state in effect. It may be looked at and copied without a lock, however long that takes.
+    std::shared_ptr<Snapshot const> GetCurrent() const {
+        auto const lock = LockToRead();
+        return current;
+    }
+
     ConfigFile file;
     ConfigTree tree;
     // Held from the check of a change until it is in effect, not while it is told of. Locked before the others.
     std::mutex changing;
-    // Guards what follows, and the values and the shape of the tree against being changed while they are read.
+    // Guards what follows, and the values and the shape of the tree against being changed while they are read. Of the
+    // snapshot it guards the pointer alone.
     mutable std::mutex turnstile;
     mutable std::shared_mutex state;
-    json::object document = MakeEmpty();
-    std::vector<StreamSpec> streams;
-    std::vector<Fault> problems;
+    // Never null. Only Apply replaces it, so whoever holds the change lock may read it without the state lock.
+    std::shared_ptr<Snapshot const> current = std::make_shared<Snapshot>();
     std::optional<std::string> safeModeReason;
     Signal streamsSignal;
     Signal changesSignal;
@@ -122,7 +138,7 @@
 }
 
 void Store::Impl::Create() {
-    std::string const text = FormatDocument(document);
+    std::string const text = FormatDocument(current->document);
     file.Save(text);
     Use(text);
 }
@@ -152,14 +168,17 @@
 }
 
 void Store::Impl::Apply(ConfigTree::Plan plan, json::object next) {
+    // What does not depend on the tree is made ready before readers are kept out.
+    auto made = std::make_shared<Snapshot>(Snapshot{std::move(next), {}, std::move(plan.problems)});
     // All of the state changes under one write lock, so a reader sees either the old state or the
     // new one whole.
     auto const lock = LockToWrite();
-    problems = std::move(plan.problems);
     tree.Apply(std::move(plan));
-    document = std::move(next);
-    // The specs are made from the new document, with the folder of the configuration file.
-    streams = tree.MakeSpecs(document, file.GetPath().parent_path());
+    // The specs are made from the new document, with the folder of the configuration file. They hold
+    // nodes of the tree, so they can be made only now.
+    made->streams = tree.MakeSpecs(made->document, file.GetPath().parent_path());
+    // Readers that took the former snapshot go on with it.
+    current = std::move(made);
     safeModeReason.reset();
 }
 
@@ -167,7 +186,10 @@
     // A patch that is malformed is refused before the change lock is taken.
     if (auto faults = CheckPatch(patch); !faults.empty()) throw Refused(std::move(faults));
     std::unique_lock change(changing);
-    // Only changes write the document, and this is the only one now.
+    // Only changes replace the snapshot, and this is the only one now. The former one is kept to
+    // the end: to tell what has changed, and so that it is not freed under the write lock.
+    std::shared_ptr<Snapshot const> const before = current;
+    json::object const& document = before->document;
     json::object next = document;
     MergePatch(next, patch);
     // The document always keeps both parts, empty where the patch took them away.
@@ -195,11 +217,9 @@
     }
     // Copied before the plan is moved into Apply.
     std::vector<std::string> changed = plan.changed;
-    // The streams before the change, to tell afterwards whether streams changed in anything but
-    // values.
-    std::vector<StreamSpec> const before = streams;
     Apply(std::move(plan), std::move(next));
-    bool const isOther = IsOther(before, streams);
+    // Whether streams changed in anything but values.
+    bool const isOther = IsOther(before->streams, current->streams);
     // Handlers run without the change lock, so a handler that patches again does not block on it.
     change.unlock();
     // With no changed path nothing is told, even where the file was rewritten in safe mode.
@@ -239,27 +259,29 @@
     return impl_->safeModeReason;
 }
 
-std::vector<Fault> Store::GetProblems() const {
-    auto const lock = impl_->LockToRead();
-    return impl_->problems;
-}
+std::vector<Fault> Store::GetProblems() const { return impl_->GetCurrent()->problems; }
 
 std::optional<std::string> Store::GetData(std::string_view path) const {
-    auto const lock = impl_->LockToRead();
+    auto lock = impl_->LockToRead();
     auto const node = impl_->Find(path);
     if (!node) return std::nullopt;
     std::string text = configuration::json::Data(*node);
+    // The text is of one state now; what follows works on the text alone and keeps no writer waiting.
+    lock.unlock();
     if (node->Is<Map>()) return text;
     // The value alone, without the member that it stands in.
     return host::SerializeJson(ReadJson(text).get_object().begin()->value());
 }
 
 std::optional<std::string> Store::GetSchema(std::string_view path) const {
-    auto const lock = impl_->LockToRead();
+    auto lock = impl_->LockToRead();
     auto const node = impl_->Find(path);
     if (!node) return std::nullopt;
+    std::string const text = configuration::json::Schema(*node);
+    // Parsing the text, adding to it and writing it again needs no node, and so no lock.
+    lock.unlock();
     json::object schema{{"$schema", "https://json-schema.org/draft/2020-12/schema"}};
-    json::value const own = ReadJson(configuration::json::Schema(*node));
+    json::value const own = ReadJson(text);
     // The node's own schema is merged in beside the $schema member.
     for (auto const& [name, value] : own.get_object()) schema.emplace(name, value);
     auto const describeStreams = [](json::object& streams) {
@@ -276,17 +298,11 @@
     return host::SerializeJson(schema);
 }
 
-json::object Store::GetDocument() const {
-    auto const lock = impl_->LockToRead();
-    return impl_->document;
-}
+json::object Store::GetDocument() const { return impl_->GetCurrent()->document; }
 
 std::vector<std::string> Store::Patch(json::object const& patch) { return impl_->Change(patch); }
 
-std::vector<StreamSpec> Store::GetStreams() const {
-    auto const lock = impl_->LockToRead();
-    return impl_->streams;
-}
+std::vector<StreamSpec> Store::GetStreams() const { return impl_->GetCurrent()->streams; }
 
 type::Binding Store::BindStreams(StreamsChanged handler) {
     // The changed paths are dropped; stream handlers are only told that the streams changed.
